The window ignores the desktop it opens on. Full screen always lands on display 0, even when the player launches the game on another monitor. A window larger than the free part of a small screen opens with its edges under the panels. After a full-screen start, switching to a window asks for one as big as the whole screen.

Visible windows should open on the monitor with the pointer, centred in the area panels leave free, and shrink to fit it. A non-maximised window left by full screen should fit too. Hidden windows must keep today's size and display.

The placement code in open() knows very little about the desktop. It raises s.size to at least 64 on each side, sets the position to SDL_WINDOWPOS_CENTERED, and asks for display bounds only when s.fullscreen is set. Even then it passes the literal index 0 to SDL_GetDisplayBounds. SDL_WINDOWPOS_CENTERED also means the centre of display 0, so both modes are tied to the first display, wherever the player is working.

The second weakness is the size. In windowed mode, s.size goes to SDL_CreateWindow without any comparison with the screen. WindowSettings defaults to 1280 by 720, which is too tall for a common laptop screen once the title bar and a panel are counted. Some window managers may correct this, but the code should not depend on it.

The third weakness comes from the full-screen branch. It creates the window with the screen's own size, for the good reason given in its comment: a hidden window gets the screen's size no other way. SDL probably takes that creation size as the size to restore, so the first toggleFullscreen() that leaves full screen produces a window as large as the whole display, with its frame outside it. The present toggleFullscreen() only flips the flag and handles a refused switch; it never looks at the resulting size.

I want one rule for the place of an ordinary window, used both at opening and after leaving full screen. windowedPlace() takes a display and a wanted size, reads SDL_GetDisplayUsableBounds, subtracts room for the frame, clamps each side and centres the result in what is left. I clamp the sides separately instead of scaling both, because the window is resizable anyway and a player loses less area this way. If the usable bounds cannot be read, the wanted size stays and SDL centres the window on the chosen display.

The frame needs some thought. SDL can report border sizes, but only for a window that is already on screen, and just after a switch out of full screen the answer may be out of date. Creating the window first and correcting it afterwards would also show a visible jump. I therefore prefer fixed allowances of 40 units for the title bar and 8 for each other edge. They are estimates, but they give the same answer in both situations.

For the monitor, I compare the global pointer position with the bounds of each display. SDL_GetPointDisplayIndex would do this in one call, but it arrived late in SDL 2, and a short loop avoids raising the required version. When no display contains the pointer, the function returns 0, which is today's display. On a system that does not reveal the global pointer position, SDL probably reports the origin, and the window then opens on whichever display holds that point.

Hidden windows have to be left out of this. They serve screenshots and tests, where the picture size must be the requested one and must not depend on the pointer or a panel. For them openingPlace() uses display 0 and skips windowedPlace(), so a hidden 1280 by 720 window stays 1280 by 720 even on a smaller display. A hidden full-screen window still takes the bounds of display 0.

Take a 1366 by 768 display at the origin with a 40-unit panel along the bottom, so the usable area is 1366 by 728. Today a request for 1280 by 720 is passed on unchanged, and centring puts its content from y 24 to y 744, which runs under the panel that starts at 728. With the new rule the room is 1350 by 680, so the window becomes 1280 by 680 at x 43 and y 40, and its content ends at 720, with 8 units left for the bottom edge.

Now take two 1920 by 1080 displays side by side, with the pointer at (2500, 400) and a full-screen start. Today the window is created at (0, 0) on the left display; afterwards it is created at (1920, 0) on the right one. If the right display has a 40-unit panel at the bottom, leaving full screen shrinks the restored 1920 by 1080 window to 1904 by 992, at (1928, 40).

After a switch, fitToDisplay() acts only when the size really has to shrink, so a window that fits keeps the position SDL restores. A maximised window is left to the window manager. One visible consequence is that a window stretched across two monitors is cut down to one after a round trip through full screen, which I accept as part of fitting. On a tiny display the room never drops below 320 by 192, the minimum that open() already sets, so both places should share one constant. The requested size is not restored after a full-screen start, since open() keeps no copy of it; the window becomes as large as fits.

Tests should pin down that a hidden window keeps its requested size when that exceeds the display, and that a hidden full-screen window matches the bounds of display 0. The pointer and panel cases need a real desktop with two monitors, so I would check those by hand, including pressing F11 after a full-screen start. The failure path of toggleFullscreen() must still flip the flag back and must not resize anything.

@@ -2,7 +2,8 @@
  * Opens a window with an OpenGL 3.3 core context and reports its sizes. open() starts SDL video,
  * sets the context attributes, creates the window and then the context, and checks the version
  * last. Each stage is recorded as it succeeds, so the destructor can undo an open() that stopped
- * halfway.
+ * halfway. A visible window opens on the pointer's display and, unless it is full screen, is kept
+ * within the part of it that panels leave free.
  */
 #include "engine/window/sdl_window.h"
 
@@ -13,6 +14,64 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr glm::ivec2 kMinSize{320, 192};
+// Room kept for the window's frame. SDL can measure a frame only once it is on screen, which is
+// too late for choosing the size.
+constexpr int kTitleBar = 40;
+constexpr int kBorder = 8;
+
+/// The display the pointer is on; the first one when it is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+        if (SDL_Rect bounds; SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    return 0;
+}
+
+SDL_Rect centredOn(int display, glm::ivec2 size) {
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centre, centre, size.x, size.y};
+}
+
+/// Where a window of the `wanted` size goes on `display`: centred in the area that panels leave
+/// free, each side cut to what fits there with the frame.
+SDL_Rect windowedPlace(int display, glm::ivec2 wanted) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return centredOn(display, wanted);
+    const glm::ivec2 room = glm::max(glm::ivec2(area.w - 2 * kBorder, area.h - kTitleBar - kBorder), kMinSize);
+    const glm::ivec2 size = glm::min(wanted, room);
+    return {area.x + kBorder + (room.x - size.x) / 2, area.y + kTitleBar + (room.y - size.y) / 2, size.x, size.y};
+}
+
+SDL_Rect openingPlace(const WindowSettings& s) {
+    // Raises each side to at least 64, so a requested 0 x 600 becomes 64 x 600.
+    const glm::ivec2 size = glm::max(s.size, glm::ivec2(64));
+    // A hidden window (a screenshot) must not depend on the pointer or on the desktop's panels.
+    const int display = s.hidden ? 0 : displayUnderPointer();
+    // A full-screen window starts as big as the screen: with no window manager to grow it, and
+    // for a hidden window, that is the only way it gets the screen's size.
+    if (SDL_Rect screen; s.fullscreen && SDL_GetDisplayBounds(display, &screen) == 0) return screen;
+    return s.hidden || s.fullscreen ? centredOn(display, size) : windowedPlace(display, size);
+}
+
+/// Shrinks a window that is too big for its display; one that fits or is maximised stays put.
+void fitToDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+    glm::ivec2 size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Rect place = windowedPlace(display, size);
+    if (place.w == size.x && place.h == size.y) return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     // Torn down in reverse order of creation: the context needs its window, and both need the
@@ -42,21 +101,13 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Raises each side to at least 64, so a requested 0 x 600 becomes 64 x 600.
-    glm::ivec2 size = glm::max(s.size, glm::ivec2(64));
-    glm::ivec2 at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
-    // A full-screen window starts as big as the screen: with no window manager to grow it, and
-    // for a hidden window (a screenshot), that is the only way it gets the screen's size.
-    if (SDL_Rect screen; s.fullscreen && SDL_GetDisplayBounds(0, &screen) == 0) {
-        size = {screen.w, screen.h};
-        at = {screen.x, screen.y};
-    }
-    window_ = SDL_CreateWindow(s.title.c_str(), at.x, at.y, size.x, size.y, flags);
+    const SDL_Rect place = openingPlace(s);
+    window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 320, 192);
+    SDL_SetWindowMinimumSize(window_, kMinSize.x, kMinSize.y);
     fullscreen_ = s.fullscreen;
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
@@ -95,6 +146,9 @@
         log().warn("window", "cannot switch full screen: {}", SDL_GetError());
         // Flips back, so the flag still matches the window after a failed switch.
         fullscreen_ = !fullscreen_;
+    } else if (!fullscreen_) {
+        // A window that started in full screen comes back as big as the whole screen.
+        fitToDisplay(window_);
     }
 }
 
